The terminal painter records the small-window notice in three separate members: a flag, a row count and a column count. The two counts mean something only while the flag is set. `flush` also carries the window size as two loose integers beside a `known` flag, and spells out the comparisons with the canvas itself. A reader has to work out which combinations are valid.

Please make the window size and the notice's state each a single value that cannot disagree with itself, and make `flush` short enough to read at a glance. What reaches the terminal, and when, must stay exactly the same.

`flush` does three jobs in one body. It asks for the window size, decides whether the notice has to be written, and otherwise paints the canvas. The decisions are correct, but the facts behind them are spread over loose variables. `rows`, `cols` and `known` describe the window, while `noticeShown_`, `noticeRows_` and `noticeCols_` describe the notice. Each group is really one fact with an "or there is none" case.

The notice members show the awkwardness best. When the window grows again, `flush` sets `noticeShown_` to false but leaves the old numbers in `noticeRows_` and `noticeCols_`. `redraw` does the same. Nothing goes wrong, because the inner condition tests `!noticeShown_` first, but the correctness depends on that test always being there. The starting values of -1 suggest a second way of saying "no notice", and the code never relies on it.

I want a small `WindowSize` struct with a defaulted equality, and a `std::optional<WindowSize>` for the notice. An empty optional means that no notice stands on the screen, and a filled one holds the size the notice was made for. The question of whether this notice is already up then becomes a single comparison, `noticeSize_ == size`, which is false for an empty optional. `canvasShown` becomes a test for emptiness, and forgetting the notice in `flush` or `redraw` is one `reset()` that leaves no stale numbers behind.

The same shape suits the size query. `terminal::windowSize` returns false when stdout has no size, and its header fixes that signature, so I wrap it in a local function that returns an empty optional in that case. Today both uses of `rows` and `cols` in `flush` have to be guarded by `known`. With the optional, the small-window test checks that there is a size before it looks inside, and the exact-canvas test is a plain comparison with `CANVAS_SIZE`, which an empty optional fails by itself.

I considered keeping the three notice members and only moving the branch into a helper. That would shorten `flush`, but it would keep the rule that two of the members are valid only when the third says so, and that rule is the real cost to a reader. I also considered using -1 rows as the mark for no notice. That removes the flag but replaces it with a magic value that `canvasShown` would have to know about. The optional states the absence directly, and the defaulted `operator==` follows what `Cell` and `Frame` already do in this program.

Take a window of 20 rows and 70 columns that is flushed twice. At present the first flush finds `noticeShown_` false, writes the notice and stores true, 20 and 70. The second flush finds all three matching, writes nothing and only forgets the painted copy. With the optional, the first flush compares an empty value with 20 by 70, writes the notice and stores that size. The second finds them equal and returns from the helper, and `flush` still calls `state_.forget()`. If the window then becomes 24 by 80, it is still one row short, the stored size differs, and a new notice goes out under both forms.

Now take a window of exactly 25 rows and 80 columns. At present neither less-than test holds, the flag is cleared and `wholeTerminal` becomes true. In the new form `holdsCanvas()` is true, the optional is reset, and the size equals `CANVAS_SIZE`, so `wholeTerminal` is true as well. For a window of 30 by 100 it is false both ways. When the size is unknown, `known` makes it false today, and the empty optional makes it false afterwards, so the existing comment about unknown sizes remains accurate.

Some details need care. The notice must still be built in a string of its own and not in `bytes_`, because the reserved buffer would otherwise be lost, so that comment moves along with the code. The copy must be forgotten on every flush in a small window, not only when a notice is written, so `state_.forget()` stays in `flush` and outside the helper's early return. The check for empty `bytes_` also stays at its call, so an unchanged frame still causes no write. `WindowSize` keeps the canvas's dimensions as its defaults, just as `rows` and `cols` are initialised today.

Both writes go to `STDOUT_FILENO` with the same data-and-size pair, so one small `send` function can serve them. It stays private to the painter. The other painted outputs in the program drive `PaintState` directly, and since I leave that class alone they are unaffected. `makeTerminalPainter` keeps its signature too.

A test of this part probably needs a pseudo-terminal on stdout whose size can be set. It should pin down that a second flush at the same small size writes nothing, that a different small size writes a fresh notice, and that `redraw` repeats the notice at an unchanged size. It should also check that `canvasShown` is false while the notice stands and true again after the first flush in a window that holds the canvas.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "console/terminal.h"
 
@@ -43,6 +44,21 @@
 
 namespace {
 
+struct WindowSize {
+    int rows = SCREEN_ROWS, cols = SCREEN_COLS;
+    bool operator==(const WindowSize&) const = default;
+    bool holdsCanvas() const { return rows >= SCREEN_ROWS && cols >= SCREEN_COLS; }
+};
+
+constexpr WindowSize CANVAS_SIZE{};
+
+// The size of the terminal on stdout; empty if it has none.
+std::optional<WindowSize> stdoutSize() {
+    WindowSize size;
+    if (!terminal::windowSize(size.rows, size.cols)) return std::nullopt;
+    return size;
+}
+
 class TerminalPainter : public ScreenOutput {
 public:
     explicit TerminalPainter(const TerminalCaps& caps) : options_(paintOptionsFor(caps, glyphs_)) {
@@ -52,46 +68,50 @@
     void streamWritten(const char*, size_t) override {}  // painted from the model at the next flush
 
     void flush(const ScreenModel& model) override {
-        int rows = SCREEN_ROWS, cols = SCREEN_COLS;
-        const bool known = terminal::windowSize(rows, cols);
-        if (known && (rows < SCREEN_ROWS || cols < SCREEN_COLS)) {
-            if (!noticeShown_ || rows != noticeRows_ || cols != noticeCols_) {
-                // Not in bytes_: its reserve would go with the notice's string.
-                const std::string notice = smallTerminalNotice(rows, cols);
-                terminal::writeAll(STDOUT_FILENO, notice.data(), notice.size());
-            }
-            noticeShown_ = true;
-            noticeRows_ = rows;
-            noticeCols_ = cols;
+        const std::optional<WindowSize> size = stdoutSize();
+        if (size && !size->holdsCanvas()) {
+            showNotice(*size);
             // The notice cleared the screen, so the copy no longer holds.
             state_.forget();
             return;
         }
-        noticeShown_ = false;
+        noticeSize_.reset();
         // An unknown size counts as larger than the canvas, which keeps erases within its 80
         // columns.
-        options_.wholeTerminal = known && rows == SCREEN_ROWS && cols == SCREEN_COLS;
+        options_.wholeTerminal = size == CANVAS_SIZE;
         state_.paint(bytes_, model, options_);
-        if (!bytes_.empty()) terminal::writeAll(STDOUT_FILENO, bytes_.data(), bytes_.size());
+        if (!bytes_.empty()) send(bytes_);
     }
 
-    bool canvasShown() const override { return !noticeShown_; }
+    bool canvasShown() const override { return !noticeSize_.has_value(); }
 
     void redraw(const ScreenModel& model) override {
         state_.forget();
         // Lets a window that is still too small get its notice again.
-        noticeShown_ = false;
+        noticeSize_.reset();
         flush(model);
     }
 
 private:
+    // Writes the notice, unless the one for this size is on the screen already.
+    void showNotice(const WindowSize& size) {
+        if (noticeSize_ == size) return;
+        // Not in bytes_: its reserve would go with the notice's string.
+        send(smallTerminalNotice(size.rows, size.cols));
+        noticeSize_ = size;
+    }
+
+    static void send(const std::string& bytes) {
+        terminal::writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+    }
+
     // Declared before options_, whose initializer fills this table and keeps a pointer to it.
     GlyphTable glyphs_;
     PaintOptions options_;
     PaintState state_;
     std::string bytes_;  // kept: painting needs no free store once it has grown
-    bool noticeShown_ = false;
-    int noticeRows_ = -1, noticeCols_ = -1;
+    // The size the notice on the screen was made for; empty while no notice stands there.
+    std::optional<WindowSize> noticeSize_;
 };
 
 }  // namespace
